The scene benchmark times the recorder's asynchronous capture in one mode: the whole frame, copied right after it is drawn. A recorder can also copy each frame at the start of the next one, or film what a camera draws without the interface. Neither has a timing here, so their cost cannot be compared. Time both on the same scene, and keep the existing benchmark's name and measurement.

BM_SceneFrameWithCaptureStream builds a Scene1080, opens one stream with ScreenCapture::startStream at 540 × 960 in RGBA32, runs frames and reports how many captures were delivered. It leaves out the last argument of startStream, atNextFrame, whose default is false, so it covers only the copy made right after drawing. ScreenCapture also offers the copy at the start of the next frame, meant for cases such as software GL where an immediate copy has to wait for drawing, and startCameraStream, which copies once the chosen cameras have drawn and before the interface goes over them. These paths do their work at different points of the frame, so the existing figure says little about them.

The three measurements should differ only in how the stream is opened. I therefore move the shared body into a helper, runWithCaptureStream, which takes a callable that opens the stream. Copying the body twice would also work, but the copies could drift apart and make the comparison misleading. Registering one function with an argument for the mode would change the reported name of the existing benchmark and break comparison with older results, so BM_SceneFrameWithCaptureStream stays a function of its own under that name, with the same size, format and default timing.

For the camera variant I need the AR camera. Camera::main returns the enabled camera tagged "MainCamera", or failing that the enabled one of lowest depth. The scene probably has just the one AR camera, so either rule finds it, and Scene1080 needs no new member. The callable receives the scene for this purpose, and the two whole-frame variants ignore it.

Lifetimes matter because the handler captures delivered by reference. The helper declares the scene first, then the counter, then the stream, as the function does today. The stream is thus destroyed first, and anything it still delivers at that point finds a live counter. finish() still runs after the timed loop, so the final drain stays outside the per-iteration time. With the next-frame copy, the last frame drawn may still be waiting to be captured when finish() is called, so its delivered counter can probably end one below the iteration count. That is how the mode works, and I leave the counter as a plain report.

As an example, over 100 iterations the present benchmark opens its stream with atNextFrame false and should count 100 deliveries, and it does the same afterwards. The next-frame variant passes true and should count 99 or 100. The camera variant passes a list holding the one main camera and should count 100, since that camera draws in every frame. Each delivered picture is 540 × 960 × 4, or 2,073,600 bytes, in all three, so a difference in time comes from when the copy is made and what is filmed. The opening comment of the file describes a single asynchronous capture, so it has to mention the new variants too.

@@ -1,6 +1,7 @@
 // A phone-sized frame through the component layer: an AR camera whose background is a live camera
 // picture, a 50,000-triangle model, and a UI screen of images and labels; per frame, then
-// with a blocking screenshot, then with the recorder's asynchronous capture.
+// with a blocking screenshot, then with the recorder's asynchronous capture: of the whole frame, of
+// the whole frame copied at the start of the next one, and of the camera's picture without the UI.
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera_background.h"
@@ -86,18 +87,41 @@
 }
 BENCHMARK(BM_SceneFrameWithScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recorder's path: every frame scaled to 540 × 960 and handed over a frame later.
-void BM_SceneFrameWithCaptureStream(benchmark::State& state) {
+// Frames with a capture stream running; `start` opens it on the scene with the handler it is given.
+template <class Start> void runWithCaptureStream(benchmark::State& state, Start start) {
     Scene1080 s;
     std::uint64_t delivered = 0;
-    auto stream = ScreenCapture::startStream({540, 960}, PixelFormat::RGBA32,
-                                             [&](const CapturedFrame&) { ++delivered; });
+    auto stream = start(s, [&](const CapturedFrame&) { ++delivered; });
     for (auto _ : state)
         s.rt.frame();
     stream->finish();
     state.counters["delivered"] = double(delivered);
 }
+
+// The recorder's path: every frame scaled to 540 × 960 and handed over a frame later.
+void BM_SceneFrameWithCaptureStream(benchmark::State& state) {
+    runWithCaptureStream(state, [](Scene1080&, const AsyncReadback::Handler& handler) {
+        return ScreenCapture::startStream({540, 960}, PixelFormat::RGBA32, handler);
+    });
+}
 BENCHMARK(BM_SceneFrameWithCaptureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same, but each frame is copied at the start of the next one, once its drawing is done.
+void BM_SceneFrameWithNextFrameCaptureStream(benchmark::State& state) {
+    runWithCaptureStream(state, [](Scene1080&, const AsyncReadback::Handler& handler) {
+        return ScreenCapture::startStream({540, 960}, PixelFormat::RGBA32, handler, true);
+    });
+}
+BENCHMARK(BM_SceneFrameWithNextFrameCaptureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only what the AR camera draws, copied before the UI goes over it.
+void BM_SceneFrameWithCameraCaptureStream(benchmark::State& state) {
+    runWithCaptureStream(state, [](Scene1080& s, const AsyncReadback::Handler& handler) {
+        return ScreenCapture::startCameraStream({540, 960}, PixelFormat::RGBA32, handler,
+                                                {Camera::main(s.rt)});
+    });
+}
+BENCHMARK(BM_SceneFrameWithCameraCaptureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace engine
